When the target of a write is a symbolic link, the finished file takes the place of the link. The link is lost, and the file it pointed to keeps its old content, so anyone who reads that file never sees the new data.

A write to a link should leave the link alone and put the new content in the file at the end of it, with the same all-or-nothing guarantee. Relative links, chains of links and links to a file that doesn't exist yet should work too. Links that lead in a circle should be refused as a write error naming the requested target. Targets that aren't links should behave as before.

The constructor of SafeFileWrite asks `::stat` about `m_target`, builds the temporary name from the folder and leaf of `m_target`, and Commit passes `m_target` to `::rename`. These three steps don't agree about symbolic links. `::stat` follows a link, so `existing` describes the file behind it. `::rename` doesn't follow a link in its last component, so it replaces the link itself. The write therefore looks at one file and replaces another directory entry.

Take a target `out/model.3mf` that is a link holding `../store/v2.3mf`. Today `existing` describes `store/v2.3mf`, the temporary file is something like `out/.model.3mf.a1B2c3`, and the rename turns `out/model.3mf` into a regular file. `store/v2.3mf` keeps its old bytes. Commit reports success, so the user has no hint that the link is gone or that the two names now hold different data.

What I want is what a plain open for writing would do: the bytes end up in the file the link leads to. The atomic rename must survive, however, so I can't simply write through the link. The link has to be resolved before the temporary file is made, because that file must sit in the folder of the file it will replace. A folder elsewhere may be on another disk, and there a rename fails.

The obvious tool is `realpath`, but it fails when the last component doesn't exist. A link whose file hasn't been written yet is a reasonable target, since an ordinary open with creation handles it. `realpath` would also rewrite targets that aren't links into absolute form for no benefit. So I follow the last component myself with `::readlink`, and a path that isn't a link comes out of `FollowLinks` exactly as it went in.

Joining a relative link needs some care. Its value counts from the folder of the link, not from the working directory, so the next path is `FolderOf(path)`, a slash and the value. I don't collapse `..` in the text. If the folder is itself a link, removing `..` textually would name a different place than the kernel finds. For the example, the destination is `out/../store/v2.3mf`, and the kernel resolves it correctly as it stands.

The loop ends normally on two errno values. EINVAL from `::readlink` means the path exists and is no link, and ENOENT means there is nothing there yet. Any other errno goes back to the constructor, which throws it through `Failure`. Treating such an error as the end of the chain would be wrong, because an I/O error on a real link could then lead to that link being replaced after all.

A circle of links needs a bound. I take 40, the number of links Linux follows while resolving one path. `FollowLinks` can therefore follow 40 links and still check that the result isn't another one; if it is, the answer is ELOOP. For a link `a` that holds `a`, today's `::stat` fails, `exists` is false, and the code goes on as if the target were a new file, so the rename would replace the link. With the new check the constructor throws before any temporary file is made. That is a visible difference, and the task asks for it.

The link's value can be longer than any buffer I pick, and `::readlink` cuts it silently. `ReadLink` starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A value of exactly 256 bytes thus costs one extra call, which is harmless. The function returns the errno as its result because freeing the buffer could otherwise disturb `errno` before anyone reads it.

Commit needs the resolved path as well, and the class has no member for it. Resolving `m_target` a second time in Commit would need no extra state, but the link may have been pointed elsewhere while the writer was busy. The temporary file would then be renamed over a file whose permissions were never looked at, or the rename would fail because that file is on another disk. The destination should be settled once, when the write starts.

The temporary path already carries that decision. Its name is the destination's folder, a dot, the destination's leaf and a suffix of seven characters. `DestinationOf` undoes this: for `out/../store/.v2.3mf.a1B2c3` the leaf has 14 characters, 8 of them are added, and the 6 that remain are `v2.3mf`. I put the building and the undoing next to each other and let both use `TemporarySuffix`, so that a change to the naming can't break one without the other being in plain view.

For targets that aren't links the outcome stays the same. A bare `model.3mf` now gives `./model.3mf` to the rename, which is the same directory entry, and the temporary name is built from the same parts as before. A target such as `/x` comes back as `//x`, which Linux treats as `/x`, and `FolderOf` still gives `/` for it. In Commit the destination must be computed before `m_temporaryPath` is cleared, so I compute it just ahead of the rename.

The final `fsync` of the folder has to move along with the rename. It makes the new directory entry durable, and that entry now lies in the destination's folder. Opening the folder of `m_target` would sync `out` in the example while the change is in `store`. The `::stat` moves to the destination too, so the directory check and the permissions refer to the very file that will be replaced. A link to a directory still ends in EISDIR.

Errors and `Target()` keep the name the caller gave, because `m_target` isn't touched. The tools and the package writer call Commit and throw `Failure(errno)` on their own failures, and those calls need no change. One consequence is worth knowing: if the linked file's folder refuses new files, the write now fails even where the link's own folder would have accepted them. That is right, since the alternative is to destroy the link.

A test should write through a relative link in another folder, then check that the link still holds the same value and that the linked file has the new bytes and its old mode. Further cases are a chain of two links, a dangling link whose file is created, and a circle that throws with ELOOP and the requested name. Discard on a linked target should leave both the link and the file as they were. Retargeting the link between construction and Commit should still write the file chosen first.

@@ -1,5 +1,6 @@
 // The one way the library, its tools and its Python module write a file: into
-// a temporary file beside the target, renamed over it when complete.
+// a temporary file beside the target, renamed over it when complete. A target
+// that is a symbolic link stays one: the file it leads to is what is replaced.
 #include "common/SafeFileWrite.h"
 
 #include <cerrno>
@@ -40,6 +41,74 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many symbolic links as the kernel follows in one path.
+constexpr int MaxLinks = 40;
+
+// Reads the path that a symbolic link holds. Returns the errno of a failure,
+// 0 for none; EINVAL says that the path exists and is no link.
+int ReadLink(std::string const& path, std::string& value)
+{
+    std::vector<char> buffer(256);
+    for (;;)
+    {
+        ssize_t const length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+        {
+            return errno;
+        }
+        // A value that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(length) < buffer.size())
+        {
+            value.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a path that is a symbolic link by the file at the end of its links,
+// which need not exist yet; any other path stays as it is. Returns the errno
+// of a failure, 0 for none.
+int FollowLinks(std::string& path)
+{
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        std::string value;
+        int const error = ReadLink(path, value);
+        if (error == EINVAL || error == ENOENT)
+        {
+            return 0;
+        }
+        if (error != 0)
+        {
+            return error;
+        }
+        // A relative link counts from its own folder. ".." is left for the
+        // kernel, as that folder may be reached through a link itself.
+        path = value[0] == '/' ? value : FolderOf(path) + "/" + value;
+    }
+    return ELOOP;
+}
+
+// What mkostemp fills in, at the end of the temporary file's name.
+constexpr char TemporarySuffix[] = ".XXXXXX";
+
+// The pattern of the temporary file for a destination. Hidden, and named after
+// the destination, so that one left by a crash says whose it was.
+std::string TemporaryPatternFor(std::string const& destination)
+{
+    return FolderOf(destination) + "/." + LeafOf(destination) + TemporarySuffix;
+}
+
+// The destination that a temporary file was made for: the reverse of
+// TemporaryPatternFor.
+std::string DestinationOf(std::string const& temporaryPath)
+{
+    std::string const leaf = LeafOf(temporaryPath);
+    std::size_t const added = 1 + std::strlen(TemporarySuffix);
+    return FolderOf(temporaryPath) + "/" + leaf.substr(1, leaf.size() - added);
+}
+
 // The mask the process gives new files. umask() can only be read by setting
 // it, which races with other threads; the kernel shows it in the status file.
 mode_t CurrentUmask()
@@ -69,15 +138,20 @@
     {
         throw FileWriteError(m_target, ENOENT, CauseOf(ENOENT));
     }
+    // The file that is replaced in the end; errors still name the target.
+    std::string destination = m_target;
+    int const linkError = FollowLinks(destination);
+    if (linkError != 0)
+    {
+        throw Failure(linkError);
+    }
     struct stat existing = {};
-    bool const exists = ::stat(m_target.c_str(), &existing) == 0;
+    bool const exists = ::stat(destination.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
     {
         throw Failure(EISDIR);
     }
-    // Hidden, and named after the target, so that one left by a crash says
-    // whose it was.
-    std::string pattern = FolderOf(m_target) + "/." + LeafOf(m_target) + ".XXXXXX";
+    std::string const pattern = TemporaryPatternFor(destination);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     m_descriptor = ::mkostemp(name.data(), O_CLOEXEC);
@@ -138,7 +212,10 @@
         Discard();
         throw Failure(error);
     }
-    if (::rename(m_temporaryPath.c_str(), m_target.c_str()) != 0)
+    // Taken from the temporary file, not from the target's links again: they
+    // may have changed since, and lead to another disk.
+    std::string const destination = DestinationOf(m_temporaryPath);
+    if (::rename(m_temporaryPath.c_str(), destination.c_str()) != 0)
     {
         int const error = errno;
         Discard();
@@ -147,7 +224,7 @@
     m_committed = true;
     m_temporaryPath.clear();
     // The rename itself is on the disk once the folder is.
-    int const folder = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const folder = ::open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
     {
         ::fsync(folder);
